In an item tree that has separators, adding an entry below a separator or moving an entry into one nests it under a mere dividing line. A separator should take no entry this way: a new one should land right behind it at the same depth, and moving in should leave the entry where it is.

`TItemEntry` carries `IsSeparator`, but neither `Add` nor `MoveIn` looks at it. `Add` with `below` set passes the chosen entry's object straight to `Create` as the parent. `MoveIn` takes the upper neighbour among the siblings and puts the entry behind its last child. A dividing line has no use for children, so both operations can produce a structure that makes no sense, unless a particular tree's `Create` or `Put` happens to refuse it.

The two cases deserve different answers. The header says that nothing happens where something can't be done, so `MoveIn` returns the unchanged index. I prefer that to searching for an earlier sibling that is no separator, because the entry would then jump across the dividing line. For `Add`, the user still wants a new entry, and the branch that creates one beside the chosen entry already gives a sensible place. I therefore let a separator fall through to that branch. The rule belongs here rather than in each subclass, since the flag is part of the common entry.

Take three top-level entries: Open at index 0, a separator at 1 and Exit at 2. Today `MoveIn(2)` calls `PutAt` with the separator as parent and place 0, so Exit ends up at depth 1. With the check it returns 2 and Exit stays at depth 0. `Add(1, true, L"Save")` today creates Save below the separator. Afterwards the place of the separator is index 1 at the top, so Save is put at 2, at depth 0, and Exit follows at 3.

In `Add` the flag is read only after the `index < 0` branch, so -1 remains safe. `MoveIn` finds the neighbour in the entries by its object, which relies on `Entries` containing what `Children` returns; a depth-first listing should guarantee that. Tests should compare depths as well as returned indices, because in both examples the index is 2 either way. They should also pin down that an ordinary neighbour still accepts the entry.

@@ -53,10 +53,11 @@
     TPersistent* created = nullptr;
     FDocument.Edit(L"Eintrag einfügen", [&] {
         // Create always appends, so an entry beside another one is created at the end and then put
-        // right behind it.
+        // right behind it. A separator takes no entries, so what is wanted below one goes beside it
+        // as well.
         if (index < 0) {
             created = Create(nullptr);
-        } else if (below) {
+        } else if (below && !entries[static_cast<std::size_t>(index)].IsSeparator) {
             created = Create(entries[static_cast<std::size_t>(index)].Object);
         } else {
             const TPlace place = PlaceOf(entries, index);
@@ -112,10 +113,15 @@
 }
 
 int TItemTree::MoveIn(int index) {
-    const TPlace place = PlaceOf(Entries(), index);
+    const std::vector<TItemEntry> entries = Entries();
+    const TPlace place = PlaceOf(entries, index);
     // The first sibling has no upper neighbour to go into.
     if (!CanNest() || place.Index == 0) return index;
     TPersistent* neighbour = Children(place.Parent)[static_cast<std::size_t>(place.Index) - 1];
+    // A separator takes no entries. Going on to the sibling above it would carry the entry across the
+    // separator, so it stays where it is.
+    const auto upper = std::ranges::find(entries, neighbour, &TItemEntry::Object);
+    if (upper->IsSeparator) return index;
     // The sibling count of the neighbour is the index behind its last child.
     return PutAt(index, {neighbour, static_cast<int>(Children(neighbour).size())});
 }
